A Number field can be given Min and Max, but they have no effect: any real that parses is accepted. Such a field should refuse a value outside its limits with the same messages an Integer field gives. Fields that set no limits must keep accepting any real.

In Validate, the Number branch takes its reason from ParseNumber alone, which receives the text and the output value but no field. Min and Max therefore never take part. ParseInteger does receive the field, compares the value with both limits, and picks BelowMessage, RangeMessage or the default range text. With Min 1 and Max 100, an Integer field refuses "250" with "Значение вне диапазона 1..100", while a Number field with the same limits accepts "250.5" with an empty reason. That contradicts the header, whose entry rule says that a value outside the field's range turns any field red.

I want the comparison in Validate rather than in ParseNumber. ParseNumber is public and static, other forms call it with just a text and a value, and its signature has to stay. The choice of message should exist once, so I move it out of ParseInteger into a small file-local function, RangeReason, which both kinds use. Integer fields keep their order of messages: BelowMessage first for a low value, then RangeMessage, then the default text.

The defaults need care. Min and Max start at the ends of int64_t, and a real can lie far beyond them. Comparing blindly would make "1e30" red in a field that never asked for a range. I therefore treat each extreme as no limit on its side, so "1e30" still passes there, and a field with only Min set is bounded only from below. The limits remain whole numbers, and converting them to double is exact up to 2^53, which is ample for hand-set ranges. The range is considered only when ParseNumber gives no reason, so malformed text keeps its own message.

A test should pin down both inclusive ends, "250.5" refused for 1..100, "0.5" giving BelowMessage when one is set, and "1e30" accepted without limits. The field's own Check now runs only for a Number that is also within range, as it already does for an Integer. NumberField sets no limits, so existing frames are probably unaffected, but any that assign Min or Max to a Number field by hand will start to enforce them, and that still has to be checked.

@@ -50,6 +50,17 @@
     if (TFormField* field = Find(name))
         return *field;
     throw std::out_of_range("no field " + name);
+}
+
+// The reason for a value that parsed but lies outside Min..Max. With limits 1..247 and no message
+// of the field's own, 300 gives "Значение вне диапазона 1..247".
+static std::string RangeReason(const TFormField& field, bool below)
+{
+    if (below && !field.BelowMessage.empty())
+        return field.BelowMessage;
+    if (!field.RangeMessage.empty())
+        return field.RangeMessage;
+    return "Значение вне диапазона " + std::to_string(field.Min) + ".." + std::to_string(field.Max);
 }
 
 // Returns the reason for a refusal, or an empty text when the value is good and within Min..Max,
@@ -68,13 +79,8 @@
     // counts as below and the same digits without the minus as above.
     const bool below = error == std::errc::result_out_of_range ? text[0] == '-' : value < field.Min;
     const bool above = error == std::errc::result_out_of_range ? text[0] != '-' : value > field.Max;
-    if (below && !field.BelowMessage.empty())
-        return field.BelowMessage;
-    // With limits 1..247 and no message of its own, 300 gives "Значение вне диапазона 1..247".
     if (below || above)
-        return field.RangeMessage.empty()
-                   ? "Значение вне диапазона " + std::to_string(field.Min) + ".." + std::to_string(field.Max)
-                   : field.RangeMessage;
+        return RangeReason(field, below);
     return {};
 }
 
@@ -183,6 +189,12 @@
     } else if (field.Kind == TFieldKind::Number) {
         double value = 0;
         reason = ParseNumber(field.Text, value);
+        // A limit left at its default is no limit: a real may lie far beyond 64 bits, as 1e30 does.
+        using TLimits = std::numeric_limits<int64_t>;
+        const bool below = field.Min != TLimits::min() && value < static_cast<double>(field.Min);
+        const bool above = field.Max != TLimits::max() && value > static_cast<double>(field.Max);
+        if (reason.empty() && (below || above))
+            reason = RangeReason(field, below);
     }
     // The field's own check runs only on text that already parsed, so it need not handle malformed
     // numbers.
